The dark-pixel count behind the inventory screen test also reads positions that lie outside the grabbed picture, or outside the grid. Qt does not define the colour of a position off the picture, so a unit name that never reaches the window can still pass as drawn. Count only those pixels of a cell that the picture contains and the grid occupies, so that a cell out of view counts as zero. A cell too small to have a middle should still count zero. Keep the present checks, and add cases for cells inside, partly outside and wholly outside the view.

The count in DarkPixels exists to prove that something really appears in the window. The screen test compares each unit name off screen through ShowsText, and then requires more than 20 dark pixels in the same cell of the grabbed window. The second check only has value if it fails when the name is not on the screen.

At present the loops run from a.x + 3 to just below b.x - 2 and from a.y + 3 to just below b.y - 2, and they pass each position, moved by origin, straight to shot.pixel. Nothing compares the position with the size of the picture. The corners come from the table's geometry through PtToScreen, and nothing in these lines makes them fall inside the window.

Qt documents the result of QImage::pixel as undefined for a position outside the image. As far as I know, it prints a warning and returns the fixed value 12345. Read as a colour, that is red 0, green 48 and blue 57, for which qGray gives 32. Since 32 is below the limit of 96, every position off the picture then counts as dark.

Take a cell whose corners in the window are (1100, 100) and (1200, 130), while the picture is 1024 pixels wide. The present loops visit x from 1103 to 1197 and y from 103 to 127, which is 95 times 25 positions. With that return value the count is 2375, so the check for more than 20 passes although not one pixel of the cell is in the picture. Once the area is cut to the picture, the count is 0 and the check fails, as it should.

A cell that is partly in view is distorted as well. If the same cell runs from x 980 to 1080, the scan covers x from 983 to 1077, and only the 41 columns up to 1023 exist in the picture. The other 54 columns add 1350 false dark pixels, which bury whatever the visible part contains. With the cut, only the 41 real columns are read.

There is a second way to read the wrong thing. A position can lie inside the window's picture but outside the grid's own widget, where the window may draw other controls. Dark text there would count towards the cell. The area therefore has to be cut to the grid's rectangle as well as to the picture's, and origin together with the size of the widget from GetWindow gives that rectangle in the coordinates the picture uses.

I move the counting into a small function of its own, CountDark, which takes the picture, the area and the visible rectangle. DarkPixels keeps the work of turning a cell into pixels and hands the result on. The alternative is a bounds test inside the inner loop, which would be shorter. However, the rule could then only be exercised through a live window over the demo database, and getting a cell out of view there depends on column widths and scrolling. With a separate function, plain images are enough to pin the rule down.

I also consider having the count report a cell out of view as a failure of its own. That would demand that every examined cell is completely visible, which is more than the test needs, because a column may reasonably run past the right edge. A count of zero is enough, since the check for more than 20 then fails without help. The two box comparisons keep their meaning too, because they compare what is really drawn.

The margins have to stay exactly as they are. The loop condition y < b.y - 2 makes b.y - 3 the last row read, and QRect built from two points includes both of them. The area therefore runs from a + 3 to b - 3 in each direction, and a cell from y 100 to 130 is still scanned from 103 to 127, as the comment says.

One trap comes with QRect. Its intersected function normalizes a rectangle whose right edge lies left of its left edge, instead of treating it as empty. A column without width at x 10 gives a left edge of 13 and a right edge of 7. The present loops do nothing for it, but a careless intersection would turn it into x from 7 to 13 and count the neighbours' pixels. CountDark therefore returns 0 for an area that is not valid before it cuts anything.

When the rectangles do not meet, intersected gives an empty rectangle whose bottom lies above its top, so the loops do not run. A null image has an empty rectangle too and ends the same way. Neither case needs a branch of its own.

For cells in full view nothing changes. The same positions are read against the same limit, so the limit of 20, the margin of 10 between checked and unchecked boxes and the equality of the two unchecked ones all stay. The one-pixel black picture that I add to the screen test goes through the whole path from cell to count. It must give 0 for each unit cell, because the scan starts at least three pixels in from the cell's corner and so misses the single pixel at (0, 0). The present loops would read only positions off that picture.

The image cases should fix the numbers. On a white picture with ten black pixels in a row and one grey pixel each of 95 and 96, an area covering five of the black ones and both greys must count 6, which also holds the limit in place. On a black picture of 40 by 30, an area of 20 by 20 that starts at (30, 20) must count 100, and one that starts at (-5, -5) with size 10 by 10 must count 25. An area that lies completely off the picture, or outside the visible rectangle, must count 0.

The remaining cases are the cells too small to scan: an area without width and one without height count 0, while a cell six pixels wide still has one column to read. These tests need neither the database nor a window, so they use a plain TEST rather than the fixture, which would make a demo database for each of them. The only new include is QRect, which belongs to the Qt library the test already uses.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QRect>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -29,6 +30,24 @@
 using AssetHostTest::DemoTest;
 using AssetHostTest::ScreenApp;
 
+// Pixels of the area darker than mid-grey, as far as the area lies in the visible rectangle and in
+// the picture. What lies outside either counts as nothing: QImage::pixel has no defined result off
+// the picture, and beside the visible rectangle the picture shows something else.
+int CountDark(const QImage& shot, const QRect& area, const QRect& visible)
+{
+    // The area of a cell too small to have a middle ends before it begins. intersected() would
+    // turn it round and make pixels of the neighbours out of it.
+    if (!area.isValid())
+        return 0;
+    const QRect seen = area.intersected(visible).intersected(shot.rect());
+    int dark = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (qGray(shot.pixel(x, y)) < 96)
+                ++dark;
+    return dark;
+}
+
 // Drives the inventory window over the demo database twice: once through what the grid paints and
 // how its cells are edited, once through adding records, and checks what a save leaves in
 // equip_pd. The static helpers find a row by equipment number, compare a painted cell with a
@@ -92,14 +111,12 @@
         const QPoint origin = grid->GetWindow()->mapTo(&window, QPoint(0, 0));
         const CPoint a = grid->PtToScreen(CPoint(rect.left, rect.top));
         const CPoint b = grid->PtToScreen(CPoint(rect.right, rect.bottom));
-        int dark = 0;
         // The margins keep the cell's edges out of the count: a cell from y 100 to 130 is scanned
-        // from 103 to 127.
-        for (int y = a.y + 3; y < b.y - 2; ++y)
-            for (int x = a.x + 3; x < b.x - 2; ++x)
-                if (qGray(shot.pixel(origin.x() + x, origin.y() + y)) < 96)
-                    ++dark;
-        return dark;
+        // from 103 to 127. Both corners of the QRect belong to it.
+        const QRect middle(QPoint(a.x + 3, a.y + 3), QPoint(b.x - 3, b.y - 3));
+        // A cell may reach past the grid's widget; what the window shows there is not the cell.
+        const QRect visible(origin, grid->GetWindow()->size());
+        return CountDark(shot, middle.translated(origin), visible);
     }
 };
 
@@ -141,6 +158,9 @@
         // scale of 1. At a scale of 2 the grab would be 2048 wide and DarkPixels would look in the
         // wrong places.
         ASSERT_EQ(shot.width(), 1024);
+        // A picture that ends long before the cells: black, but showing nothing of them.
+        QImage corner(1, 1, QImage::Format_RGB32);
+        corner.fill(Qt::black);
         std::vector<int> boxes;
         for (const auto& r : rows) {
             const int row = RowOf(table, r.sbid);
@@ -149,6 +169,7 @@
             // ShowsText draws off screen; this makes sure that the name also reached the window
             // itself.
             EXPECT_GT(DarkPixels(window, shot, row, 1), 20) << r.sbid;
+            EXPECT_EQ(DarkPixels(window, corner, row, 1), 0) << r.sbid << " off the picture";
             EXPECT_EQ(Tessilon::QuellixCellRenderer::IsCheckedValue(table->GetCellValue(row, 2)), r.checked);
             boxes.push_back(DarkPixels(window, shot, row, 2));
         }
@@ -195,6 +216,47 @@
     app.ExitInstance();
 }
 
+// The count behind DarkPixels, on plain pictures without a window.
+TEST(InventoryDarkPixelsTest, CountsWhatIsDarkInsideTheArea)
+{
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int x = 5; x < 15; ++x)
+        shot.setPixel(x, 12, qRgb(0, 0, 0));
+    shot.setPixel(20, 12, qRgb(95, 95, 95));
+    shot.setPixel(21, 12, qRgb(96, 96, 96));
+    // From x 10 to 24: five of the black pixels and the darker of the two greys.
+    EXPECT_EQ(CountDark(shot, QRect(10, 10, 15, 5), shot.rect()), 6);
+    EXPECT_EQ(CountDark(shot, QRect(14, 12, 1, 1), shot.rect()), 1);
+    EXPECT_EQ(CountDark(shot, QRect(15, 12, 1, 1), shot.rect()), 0);
+}
+
+TEST(InventoryDarkPixelsTest, CountsNothingOutOfView)
+{
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    const QRect wide(0, 0, 100, 100);
+    EXPECT_EQ(CountDark(shot, QRect(30, 20, 20, 20), wide), 100) << "past the right and lower edge";
+    EXPECT_EQ(CountDark(shot, QRect(-5, -5, 10, 10), wide), 25) << "before the left and upper edge";
+    EXPECT_EQ(CountDark(shot, QRect(60, 50, 20, 20), wide), 0) << "wholly off the picture";
+    EXPECT_EQ(CountDark(QImage(), QRect(0, 0, 10, 10), wide), 0) << "no picture";
+    // The picture goes on beside the visible rectangle, the count does not.
+    const QRect narrow(0, 0, 15, 30);
+    EXPECT_EQ(CountDark(shot, QRect(10, 10, 10, 10), narrow), 50);
+    EXPECT_EQ(CountDark(shot, QRect(20, 10, 10, 10), narrow), 0);
+}
+
+TEST(InventoryDarkPixelsTest, CountsNothingInACellWithoutAMiddle)
+{
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    // A column and a row of no size at 10: the margins make them run from 13 back to 7.
+    EXPECT_EQ(CountDark(shot, QRect(QPoint(13, 13), QPoint(7, 20)), shot.rect()), 0);
+    EXPECT_EQ(CountDark(shot, QRect(QPoint(13, 13), QPoint(20, 7)), shot.rect()), 0);
+    // Six pixels wide, from 10 to 16: one column is left between the margins.
+    EXPECT_EQ(CountDark(shot, QRect(QPoint(13, 13), QPoint(13, 20)), shot.rect()), 8);
+}
+
 TEST_F(InventoryScreenTest, NewRecordsTakeTheirNumbersFromTheSeries)
 {
     CCommonApp app;
